Every physics benchmark spells out its own measuring routine: warm-up calls, allocation watch, timed loop, report. The six that run on the level field also repeat the same three set-up lines. These copies can drift apart, and one has: the ground probe warms up with a different ray query from the one it times, so its warm-up does not prepare the measured call.

Please make the measuring routine and the field set-up exist once, and have the ground probe warm up with the query it times. Benchmark names, warm-up counts, measured queries and reported counters should stay as they are.

Each benchmark here has the same skeleton. It calls its operation 1000 or 2000 times untimed, constructs an `AllocationWatch`, runs the `for (auto _ : state)` loop, and calls `watch.report(state)`. Three of them, `BM_RayAcrossField`, `BM_CharacterMove` and `BM_MeleeSweep4Points`, also add up a number during the timed loop and divide it by `state.iterations()` for an extra counter. Nothing in that skeleton is specific to the operation being measured.

The order of those steps matters. The watch has to be constructed after the warm-up, otherwise the allocations made while buffers grow would probably count as steady-state ones. With eight handwritten copies, that order is kept only by careful copying. I want it to live in one function, so that a benchmark states its operation and its warm-up count and nothing else about measuring.

`BM_GroundProbe` shows that the copies have already drifted. Its warm-up calls `world.raycast({1, 0.5f, 3}, -kUp, 1.0f)`, which takes the defaults for the last two parameters, and those are `kDefaultRayMask` and `TriggerQuery::kCollide`. Its timed loop passes `kAllLayers` and `TriggerQuery::kIgnore`. So 1000 calls of one query precede the measurement of another.

For that probe, the origin {1, 0.5, 3} and the length of 1 m are the same in both phases, and only the filter differs. Today warm-up call number 1000 uses the default mask and collides with triggers, and the first timed call uses all layers and ignores triggers. When one lambda serves both phases, all 1000 warm-up calls already use `kAllLayers` and `kIgnore`. The timed query itself does not change. I don't expect the reported allocations to move, because both queries probably use the same buffers, but the warm-up should not depend on that guess.

The shared function is a template, `measure`, which takes the state, the warm-up count, the operation and a `tally` callable. It warms up, constructs the watch, times the loop, hands each timed result to `tally`, and reports. A shorter overload passes an empty `tally` for benchmarks that have no extra counter. I prefer templates to `std::function` because the operation sits inside the timed loop, and an indirect call there would add a cost that the present lambdas do not have.

The extra counters need care, because warm-up results must not enter the sum. The tempting shortcut is to let the operation's own lambda increment a total, but the same lambda also runs in the warm-up. Suppose each sweep finds 5 colliders and the timed loop runs 4 iterations. The present code sums 20 and reports `hits_per_sweep` as 5. A total kept inside the operation would also include 1000 warm-up sweeps, giving 5020 over 4 iterations, which is 1255. Because `tally` is called only from the timed loop, the sum stays 20 and the counter stays 5.

On top of that, `measure_mean` keeps the total and writes the named counter. Each caller supplies only how much one result adds: 1 or 0 for a ray hit, 1 or 0 for a grounded move, and the found count itself for the sweep. The total remains an `int` and the division is still done in `double`, so `hit_share`, `grounded_share` and `hits_per_sweep` keep their names and meaning.

The second repetition is the set-up. Six benchmarks begin with `install_physics_allocation_counter()`, a `PhysicsWorld` and `build_field(world)`. Here, too, the order carries meaning: the counter should be in place before the world makes its first Bullet allocation. The obvious consolidation, a type whose constructor body installs the counter and then fills the world, gets this wrong, because bases and members are constructed before the constructor body runs.

So I make `FieldWorld` derive first from a tiny `CountedAllocations`, whose constructor installs the counter, and then from `PhysicsWorld`. Bases are initialised in declaration order, so the counter is installed, then the world is constructed, then the body calls `build_field(*this)`. That is exactly today's sequence. A factory function returning a filled world is not an option, since `PhysicsWorld` can be neither copied nor moved, and a `unique_ptr` would turn every `world.` into `world->` for no benefit.

Deriving from `PhysicsWorld` is acceptable for a local benchmark type. It has no virtual functions, the object always lives on the stack under its own type, and `CharacterCapsule` takes a `PhysicsWorld&`, to which a `FieldWorld` converts. The variable keeps the name `world`, so the lambdas that use it stay as they are. `BM_MeleeSweep4Points` builds its own crowd and `BM_PhysicsServiceFrame` runs a whole engine, so neither uses the field type, and both keep their own call that installs the counter.

`BM_PhysicsServiceFrame` needs a small accommodation, because `Engine::frame` returns void while `measure` stores the operation's result. I could branch on a void result inside `measure`, but that complicates the shared code for a single caller. Instead the lambda returns `engine.frame_count()`, an inline getter, so the added work is one integer read beside a whole engine frame.

The timed loops also become uniform in their use of `benchmark::DoNotOptimize`. Today the character move and the melee sweep only add their result to a total, and the service frame has no result, while the others pass it to `DoNotOptimize`. Afterwards every timed result goes through it. For a small `MoveResult` or an `int` this costs at most a few instructions next to a collision sweep, and it removes one more accidental difference between the benchmarks. The ray benchmark already has this order, adding the hit first and then calling `DoNotOptimize`.

Lambda captures are the remaining thing to check. The operations are passed by value, but they capture by reference, so copying `cast` still advances the same `i`, and copying `one` still moves the same capsule. The rays therefore continue their lateral sequence from the warm-up into the timed loop, and the characters carry on from where the warm-up left them, as they do now. In `BM_BoxOverlap` the `hits` array and the `turn` rotation outlive the call, so capturing them by reference is safe.

These are benchmarks, so there is no separate test to extend. What is worth checking after the change is that the binary still registers the same eight names, that each one still reports its allocation counters, and that the three extra counters appear only where they do today. The shares should still lie between 0 and 1, and a value far above 1 would show that warm-up results had leaked into a total. It is also worth comparing the Bullet allocation count with the present one, though that would not reveal a mistake in the construction order of `FieldWorld`, because the watch starts only after the warm-up.

@@ -61,44 +61,67 @@
   }
 }
 
+// Installs Bullet's allocation counter. As the first base of a world, it does so before the world
+// makes its first allocation.
+struct CountedAllocations {
+  CountedAllocations() { install_physics_allocation_counter(); }
+};
+
+// A world that holds the field, its allocations counted from the start.
+struct FieldWorld : private CountedAllocations, public PhysicsWorld {
+  FieldWorld() { build_field(*this); }
+};
+
 using bench::AllocationWatch;
+
+// Calls `op` `warm_up` times untimed, to reach the steady state, then times it and reports its
+// allocations per call. `tally` is given the result of each timed call, never a warm-up one.
+template <class Op, class Tally>
+void measure(benchmark::State& state, int warm_up, Op op, Tally tally) {
+  for (int k = 0; k < warm_up; ++k) benchmark::DoNotOptimize(op());
+  AllocationWatch watch;
+  for (auto _ : state) {
+    auto result = op();
+    tally(result);
+    benchmark::DoNotOptimize(result);
+  }
+  watch.report(state);
+}
+
+template <class Op>
+void measure(benchmark::State& state, int warm_up, Op op) {
+  measure(state, warm_up, op, [](const auto&) {});
+}
+
+// The same, and reports as `counter` the mean over the timed calls of `amount(result)`.
+template <class Op, class Amount>
+void measure_mean(benchmark::State& state, int warm_up, Op op, const char* counter,
+                  Amount amount) {
+  int total = 0;
+  measure(state, warm_up, op, [&](const auto& result) { total += amount(result); });
+  state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 // A closest-hit ray along the whole field (95 m), from one end toward the finish, at varying
 // lateral positions so that some rays hit a crate early and some run far.
 void BM_RayAcrossField(benchmark::State& state) {
-  install_physics_allocation_counter();
-  PhysicsWorld world;
-  build_field(world);
+  FieldWorld world;
   int i = 0;
   auto cast = [&] {
     const float x = -12.0f + static_cast<float>(i++ % 25);
     return world.raycast({x, 0.5f, -47.0f}, kForward, 95.0f, kDefaultRayMask,
                          TriggerQuery::kIgnore);
   };
-  for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(cast());
-  int hits = 0;
-  AllocationWatch watch;
-  for (auto _ : state) {
-    auto hit = cast();
-    hits += hit ? 1 : 0;
-    benchmark::DoNotOptimize(hit);
-  }
-  watch.report(state);
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  measure_mean(state, 1000, cast, "hit_share", [](const auto& hit) { return hit ? 1 : 0; });
 }
 BENCHMARK(BM_RayAcrossField);
 
 // The motor's ground probe: 1 m down from half a metre above the feet.
 void BM_GroundProbe(benchmark::State& state) {
-  install_physics_allocation_counter();
-  PhysicsWorld world;
-  build_field(world);
-  for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(world.raycast({1, 0.5f, 3}, -kUp, 1.0f));
-  AllocationWatch watch;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        world.raycast({1, 0.5f, 3}, -kUp, 1.0f, kAllLayers, TriggerQuery::kIgnore));
-  watch.report(state);
+  FieldWorld world;
+  measure(state, 1000, [&] {
+    return world.raycast({1, 0.5f, 3}, -kUp, 1.0f, kAllLayers, TriggerQuery::kIgnore);
+  });
 }
 BENCHMARK(BM_GroundProbe);
 
@@ -114,9 +137,7 @@
 // One fixed step of a running character: 8 units/s across, pressed down at 6 units/s, on the
 // field among the crates (sliding along those it meets), sent back to the start at the far end.
 void BM_CharacterMove(benchmark::State& state) {
-  install_physics_allocation_counter();
-  PhysicsWorld world;
-  build_field(world);
+  FieldWorld world;
   CharacterCapsule c(world, player(), {0.3f, 0.02f, -46.0f});
   const Vec3 step = Vec3{0, -6.0f, 8.0f} * 0.02f;
   auto one = [&] {
@@ -124,21 +145,14 @@
     if (c.position().z > 43.0f) c.set_position({c.position().x, 0.02f, -46.0f});
     return r;
   };
-  for (int k = 0; k < 2000; ++k) benchmark::DoNotOptimize(one());
-  AllocationWatch watch;
-  int grounded = 0;
-  for (auto _ : state) grounded += one().grounded ? 1 : 0;
-  watch.report(state);
-  state.counters["grounded_share"] =
-      static_cast<double>(grounded) / static_cast<double>(state.iterations());
+  measure_mean(state, 2000, one, "grounded_share",
+               [](const MoveResult& r) { return r.grounded ? 1 : 0; });
 }
 BENCHMARK(BM_CharacterMove);
 
 // A character pressing diagonally into a side wall: every move slides.
 void BM_CharacterMoveSliding(benchmark::State& state) {
-  install_physics_allocation_counter();
-  PhysicsWorld world;
-  build_field(world);
+  FieldWorld world;
   CharacterCapsule c(world, player(), {14.0f, 0.02f, -46.0f});
   const Vec3 step = Vec3{5.6f, -6.0f, 5.6f} * 0.02f;
   auto one = [&] {
@@ -146,10 +160,7 @@
     if (c.position().z > -10.0f) c.set_position({14.0f, 0.02f, -46.0f});
     return r;
   };
-  for (int k = 0; k < 2000; ++k) benchmark::DoNotOptimize(one());
-  AllocationWatch watch;
-  for (auto _ : state) benchmark::DoNotOptimize(one());
-  watch.report(state);
+  measure(state, 2000, one);
 }
 BENCHMARK(BM_CharacterMoveSliding);
 
@@ -176,38 +187,24 @@
                                  TriggerQuery::kIgnore);
     return total;
   };
-  for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(sweep());
-  AllocationWatch watch;
-  int found = 0;
-  for (auto _ : state) found += sweep();
-  watch.report(state);
-  state.counters["hits_per_sweep"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations());
+  measure_mean(state, 1000, sweep, "hits_per_sweep", [](int found) { return found; });
 }
 BENCHMARK(BM_MeleeSweep4Points);
 
 // The enemy search's box, 3 x 1 x 2 half extents, turned, on the field just above the floor, as
 // the motor would place it in front of a standing character.
 void BM_BoxOverlap(benchmark::State& state) {
-  install_physics_allocation_counter();
-  PhysicsWorld world;
-  build_field(world);
+  FieldWorld world;
   std::array<OverlapHit, 8> hits{};
   const Quat turn = angle_axis(30.0f, kUp);
-  for (int k = 0; k < 1000; ++k)
-    benchmark::DoNotOptimize(world.overlap_box({0, 1.02f, -30}, {3, 1, 2}, turn, hits));
-  AllocationWatch watch;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(world.overlap_box({0, 1.02f, -30}, {3, 1, 2}, turn, hits));
-  watch.report(state);
+  measure(state, 1000,
+          [&] { return world.overlap_box({0, 1.02f, -30}, {3, 1, 2}, turn, hits); });
 }
 BENCHMARK(BM_BoxOverlap);
 
 // The per-step trigger update on the field with a character running through the finish line.
 void BM_TriggerUpdate(benchmark::State& state) {
-  install_physics_allocation_counter();
-  PhysicsWorld world;
-  build_field(world);
+  FieldWorld world;
   CharacterCapsule c(world, player(), {0.3f, 0.02f, 40.0f});
   float z = 40.0f;
   auto one = [&] {
@@ -216,10 +213,7 @@
     world.update_triggers();
     return world.trigger_events().size();
   };
-  for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(one());
-  AllocationWatch watch;
-  for (auto _ : state) benchmark::DoNotOptimize(one());
-  watch.report(state);
+  measure(state, 1000, one);
 }
 BENCHMARK(BM_TriggerUpdate);
 
@@ -270,10 +264,10 @@
   cc.center = {0, 0.9f, 0};
   cc.skin_width = 0.02f;
   engine.add_component<Lapper>(runner);
-  for (int k = 0; k < 2000; ++k) engine.frame(0.02f);
-  AllocationWatch watch;
-  for (auto _ : state) engine.frame(0.02f);
-  watch.report(state);
+  measure(state, 2000, [&] {
+    engine.frame(0.02f);
+    return engine.frame_count();
+  });
 }
 BENCHMARK(BM_PhysicsServiceFrame);
 
